Several tests in TestCsvExport use inputs that give a wrong result and a right one the same outcome. The group lookup runs against a single group, passwords and notes are requested together in testTextReport, owner texts are compared only as far as the Mobile Phone label, the round trip ignores problems the parser reports, and the file that must become private is never readable by its group, nor is its starting state confirmed. Please make these checks able to fail when the export is wrong. What the exporter produces today is correct and must keep passing.

The defect here is in the tests' own logic. Several of them state a rule in a comment and then use inputs that cannot tell an exporter that follows the rule from one that breaks it. Nothing suggests that CsvExport itself is wrong, so the expectations for existing inputs stay as they are, and what has to change is the inputs and how much of each result is compared.

The clearest case is testHeaderAndValues. It passes the names {"Clients"} and the IDs {"20"}, and its comment says that the two lists are parallel. With one entry in each list, position plays no part. For groupId "20", a correct lookup gives "Clients", but so does a lookup that checks whether the ID is known and then returns the first name. If I pass "Personal", "Clients", "Archive" with "10", "20", "30", the correct result is still "Clients", whereas the first-name mistake gives "Personal" and a last-name mistake gives "Archive". The expected bytes need no change, because the row with ID "999" still names no group.

The text report has the same kind of weakness. The row "passwords and notes" sets both flags to true, so it shows what the two flags do together but not which flag does what. An exporter that wrote the NOTES block whenever passwords were requested would satisfy that row. I want one row with passwords alone and one with notes alone, so that each effect is tied to its own flag.

The expected texts for those rows follow from the combined one. With passwords alone, the first domain keeps "Password: p\"w,1" and the s1 and s2 lines, and the separator and second domain follow directly without a NOTES block. The second domain keeps its empty "Password: " line and ends after "Expires: " with one CR. With notes alone, the password lines disappear, and "NOTES:\rone\rtwo\r" follows the last email entry. The second domain has no notes, yet the combined row ends it with two CRs, so the extra CR belongs to the notes flag and has to stay in the notes-only row. That detail is easy to lose, and it deserves a comment.

In testOwnerText, the check for "Ann[.OWN.]ann@example.com" uses startsWith and stops after "Mobile Phone: | |". If the exporter repeated the email under "Work Phone: ", or dropped everything from "Home Phone: " onwards, the check would still pass. Comparing the whole string closes this: nine labels follow the email, from "Mobile Phone: " to "Country: ", and each has an empty value. The check on the escaped owner, whose name contains [.OWN.], stops at the same point, so it needs the same full comparison. A badly split name could otherwise push a stray part into a later field without being noticed.

I considered giving the owner eleven distinct values, which would also pin the order of the later parts. The header says only that the text carries the owner's eleven values, so I would be assuming that the stored order matches the label order all the way down. Two values followed by nine empty ones rest on firmer ground, because GridTexts documents that missing values read as empty.

The round trip collects the headers and the lines, but it gives the parser no csvError hook. CSVParser is deliberately lenient: a stray quote stays in its field, text after a closing quote joins the field, and the oddity is only reported. Badly quoted output could therefore probably be repaired on the way in and still compare equal, although a stricter reader would reject it. I will collect the messages and require that there are none. Correct output should trigger no report, since doubled quotes, separators and line ends inside quotes are all things the parser accepts. Comparing the list itself with an empty one means that a failure shows how many messages there were.

The private-file test prepares a 10000-byte file with ReadOther but without ReadGroup, then requires both to be absent after the write. An exporter that simply kept the old group permission would pass, because there was none to keep. The result of setPermissions is also ignored, so if that call failed, the test might start from a file that is already private. I will grant ReadGroup as well, verify the call, and compare the resulting permissions before writing. The starting state is then known, and the later check has something to detect.

I am not extending that starting state to write permissions. The declaration of writePrivateFile promises that the bytes are readable by the owner only, and reading is what matters for a file that holds passwords in clear. ReadGroup follows directly from that promise, while a stronger claim about writing would need a look at the implementation first.

No helper is needed for any of this. The full owner text appears in two tests, but spelling it out in both keeps each expectation readable where it is used, as the other literals here are. The comments that describe the old inputs, namely the one placing "20" at index 0 and the one calling the file readable by others, have to change along with the code they explain.

@@ -84,8 +84,11 @@
     CsvExport::Row other;
     other.name = QStringLiteral("b.org");
     other.groupId = QStringLiteral("999"); // names no group
-    // Group names and IDs are parallel lists: "20" at index 0 resolves to "Clients".
-    QCOMPARE(CsvExport::csv({sampleRow(), other}, chosen, {"Clients"}, {"20"}), expected);
+    // Group names and IDs are parallel lists: "20" at index 1 resolves to "Clients". It is neither
+    // the first nor the last entry, so a lookup that ignores the position gives another name.
+    const QStringList groupNames = {"Personal", "Clients", "Archive"};
+    const QStringList groupIds = {"10", "20", "30"};
+    QCOMPARE(CsvExport::csv({sampleRow(), other}, chosen, groupNames, groupIds), expected);
 }
 
 void TestCsvExport::testOwnerText()
@@ -95,8 +98,10 @@
              QStringLiteral("Name: | |Email: | |Mobile Phone: | |Work Phone: | |Home Phone: | |Address 1: | |Address 2: "
                             "| |City: | |State: | |Zip: | |Country: "));
     // The part before the [.OWN.] mark becomes the name, and the part after it becomes the email.
-    QVERIFY(CsvExport::ownerText(QStringLiteral("Ann[.OWN.]ann@example.com"))
-                .startsWith(QStringLiteral("Name: Ann| |Email: ann@example.com| |Mobile Phone: | |")));
+    // The nine parts this owner lacks keep their labels, each with an empty value.
+    QCOMPARE(CsvExport::ownerText(QStringLiteral("Ann[.OWN.]ann@example.com")),
+             QStringLiteral("Name: Ann| |Email: ann@example.com| |Mobile Phone: | |Work Phone: | |Home Phone: | |"
+                            "Address 1: | |Address 2: | |City: | |State: | |Zip: | |Country: "));
 }
 
 void TestCsvExport::testRoundTripThroughImport()
@@ -122,7 +127,13 @@
             mapping.append(CsvImport::autoTarget(name));
     };
     parser.newLine = [&lines](qint64, const QStringList& fields) { lines.append(fields); };
+    // The parser is lenient: it keeps the data of badly quoted text and only reports the oddity, so
+    // the reports are collected as well.
+    QStringList oddities;
+    parser.csvError = [&oddities](qint64, qint64, const QString& message) { oddities.append(message); };
     parser.parse(bytes);
+    // Our own output must be well-formed CSV, not merely text that the parser can mend.
+    QCOMPARE(oddities, QStringList());
     QCOMPARE(lines.size(), 1);
     // Exactly FieldCount fields shows that no quoted comma or line break split or merged a field.
     QCOMPARE(lines.first().size(), CsvExport::FieldCount);
@@ -162,6 +173,18 @@
         << head + "Password: p\"w,1\r" + info
                + "Email: a@example.com\rUsername: a\rPassword: s1\rEmail: b@example.com\rUsername: b\rPassword: s2\r"
                + "NOTES:\rone\rtwo\r" + second + "Password: \rDOMAIN INFO:\rRegistrar: \rExpires: \r\r";
+    // Each flag on its own ties every extra line to the flag that asks for it. The second row has
+    // an empty password and no notes: passwords alone still give it a Password line, and notes
+    // alone still end it with an extra CR.
+    QTest::newRow("passwords only")
+        << true << false
+        << head + "Password: p\"w,1\r" + info
+               + "Email: a@example.com\rUsername: a\rPassword: s1\rEmail: b@example.com\rUsername: b\rPassword: s2\r"
+               + second + "Password: \rDOMAIN INFO:\rRegistrar: \rExpires: \r";
+    QTest::newRow("notes only")
+        << false << true
+        << head + info + "Email: a@example.com\rUsername: a\rEmail: b@example.com\rUsername: b\r"
+               + "NOTES:\rone\rtwo\r" + second + "DOMAIN INFO:\rRegistrar: \rExpires: \r\r";
 }
 
 void TestCsvExport::testTextReport()
@@ -194,17 +217,23 @@
                             "Email: a@x.org\rUsername: ann\rPassword: ab|cd\r"
                             "Email: b@x.org\rUsername: bob\rPassword: e<--==-->f\r"));
     // An owner name that contains [.OWN.] stays one name instead of being split at the mark.
-    QVERIFY(CsvExport::ownerText(row.owner)
-                .startsWith(QStringLiteral("Name: Ann [.OWN.] Ltd| |Email: ann@x.org| |Mobile Phone: | |")));
+    // The whole text is compared, so no piece of the name can turn up under a later label.
+    QCOMPARE(CsvExport::ownerText(row.owner),
+             QStringLiteral("Name: Ann [.OWN.] Ltd| |Email: ann@x.org| |Mobile Phone: | |Work Phone: | |Home Phone: | |"
+                            "Address 1: | |Address 2: | |City: | |State: | |Zip: | |Country: "));
 }
 
 void TestCsvExport::testFileIsPrivateAndReplacedWhole()
 {
     TempHome home;
-    // A 10000-byte file readable by others comes first, so the write must both truncate it and
-    // drop those permissions.
+    // A 10000-byte file readable by its group and by others comes first, so the write must both
+    // truncate it and drop those permissions.
     const QString path = home.writeFile(QStringLiteral("out.csv"), QByteArray(10000, 'x'));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    const QFileDevice::Permissions shared =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    QVERIFY(QFile::setPermissions(path, shared));
+    // If the file were private already, the check after the write would prove nothing.
+    QCOMPARE(QFile::permissions(path) & shared, shared);
     QString error;
     QVERIFY(CsvExport::writePrivateFile(path, "short\r\n", &error));
     QFile file(path);
